The photo picker hands the ticked pictures to its delegate in the order they were tapped, but the rows never show that order. Someone choosing several photos for a post cannot tell which comes first, or what unticking one does to the rest. Each ticked row should show its place in the order, counted from 1, and rows that are not ticked should show no number. Unticking a photo should renumber the remaining ones at once. Ticks should also stay selected when the picker is covered by another screen and appears again, so that the highlight and the number agree.

The picker records ticks in `ticked_`. `didSelectRowAtIndexPath` appends the row, and `didDeselectRowAtIndexPath` erases it by value, so the order of the taps survives. That order matters, because the delegate receives the assets in it. The cell, however, carries only a file name and a picture. The user sees at most that a row is selected, and has to remember the order in which the taps happened.

The information already exists, so this is purely a matter of display. A row's number is its index in `ticked_` plus one, and I compute it from the vector whenever it is needed. Storing numbers separately would create a second record that has to be corrected on every untick. The header does not change, so the two helpers are free functions in an anonymous namespace, and they take the ticked rows as an argument.

For the place on the cell I choose the detail text. The present cell is constructed with the `Default` style, which has no detail label, so the style becomes `Value1`. A label installed as the accessory view would also work, but it would have to be created on tick and taken away on untick. With a detail label both cases are a single `setText`, and an empty string means that the row is not ticked. Putting the number into `textLabel` would mix it with the file name, which should stay exactly as it is.

One tap can change several rows, so updating only the tapped cell is not enough. After either callback changes `ticked_`, I go through the table's visible rows and write the current number on each cell. `TableView` keeps cells only for rows in view, and a row that scrolls in gets its cell from `cellForRowAtIndexPath`, which writes the number as well. That covers both kinds of row without a reload. I prefer this to `reloadData`, because a reload would read the picture files of the visible rows again through `Image::fromFile` on every tap.

Take the taps 5, 1, 3 followed by an untick of row 1. Today `ticked_` goes from 5, 1, 3 to 5, 3, and none of the cells shows any number at either moment. With the change, rows 5, 1 and 3 show "1", "2" and "3" after the third tap. After the untick, row 5 still shows "1", row 1 shows nothing and row 3 shows "2". With a bound of 2 and rows 5 and 1 ticked, a tap on row 3 still returns before `ticked_` changes, so row 3 stays blank and the other two keep their numbers.

There is one more way for the display to go wrong. `TableViewController` by default deselects the selected rows each time the screen is about to appear, and programmatic deselection does not tell the delegate. `ticked_` would therefore keep rows that the table no longer highlights, and the next tap on such a row would append it a second time. With numbers on the cells, the user would see a "1" on a row that looks unselected. I turn that clearing off in `viewDidLoad`, so the selection and the numbers stay together when the picker reappears.

Two details need care in the refresh. `cellForRowAtIndexPath` on the table can return null, so such a row is skipped. A subclass could also supply cells in the `Default` style, whose `detailTextLabel()` is null, and those are skipped too. After the text changes I mark the cell for layout, since the space that the detail label needs probably depends on its text.

A test should tap rows 5, 1 and 3 on a table tall enough to show them, check the three detail texts, untick row 1 and check them again. It should also scroll a ticked row out of view and back, and expect the same number on the new cell. A third case should make the picker disappear and reappear with a row ticked, then check that the table still reports that row as selected and that `tickedRows()` holds it once.

@@ -2,7 +2,8 @@
  * Shows the album's pictures as table rows and reports the ones the user ticks. viewDidLoad takes
  * the list of paths, and from then on a row number is an index into that list for the cells, the
  * ticks and the report alike. The select and deselect callbacks keep the ticked rows in the order
- * of the taps, and finishPicking turns them into assets for the delegate.
+ * of the taps and number their cells by it, and finishPicking turns them into assets for the
+ * delegate.
  */
 #include "platform/media/AssetsPickerController.h"
 
@@ -26,6 +27,9 @@
     setTitle("相機膠卷");
     pictures_ = PhotoLibrary::albumPictures();
     tableView()->setAllowsMultipleSelection(true);
+    // The table would otherwise drop its selection on every appearance without telling us, and
+    // ticked_ and the numbers on the cells would no longer match the highlighted rows.
+    setClearsSelectionOnViewWillAppear(false);
     // The button handlers hold the controller weakly, so they neither keep it alive nor touch it
     // once it is gone.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -42,9 +46,36 @@
     tableView()->reloadData();
 }
 
+namespace {
+
+// The row's place in the order of the taps, counted from 1; empty for a row that is not ticked.
+// With rows 5, 1 and 3 ticked in that order, row 1 gives "2".
+std::string tickNumber(const std::vector<std::size_t>& ticked, std::size_t row) {
+    auto it = std::find(ticked.begin(), ticked.end(), row);
+    if (it == ticked.end()) return {};
+    return std::to_string(it - ticked.begin() + 1);
+}
+
+// Rewrites the numbers of all rows in view, since one tap can move several of them. Rows out of
+// view have no cell; they get their number when cellForRowAtIndexPath makes one.
+void showTickNumbers(TableView& table, const std::vector<std::size_t>& ticked) {
+    for (auto path : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        auto label = cell->detailTextLabel();
+        if (!label) continue;  // a subclass's cell in a style without a detail text
+        label->setText(tickNumber(ticked, path.row));
+        cell->setNeedsLayout();
+    }
+}
+
+}  // namespace
+
 TableViewCellPtr AssetsPickerController::cellForRowAtIndexPath(TableView&, IndexPath path) {
-    auto cell = std::make_shared<TableViewCell>();
+    // Value1 has the detail text that holds the tick's number; the Default style has none.
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1);
     cell->textLabel()->setText(std::filesystem::path(pictures_[path.row]).filename().string());
+    cell->detailTextLabel()->setText(tickNumber(ticked_, path.row));
     cell->imageView()->setImage(Image::fromFile(pictures_[path.row]));
     return cell;
 }
@@ -57,11 +88,14 @@
         return;
     }
     ticked_.push_back(path.row);
+    showTickNumbers(table, ticked_);
 }
 
-void AssetsPickerController::didDeselectRowAtIndexPath(TableView&, IndexPath path) {
-    // Erasing by value keeps the order of the others: 5, 1, 3 without 1 leaves 5, 3.
+void AssetsPickerController::didDeselectRowAtIndexPath(TableView& table, IndexPath path) {
+    // Erasing by value keeps the order of the others: 5, 1, 3 without 1 leaves 5, 3, and row 3
+    // goes from number 3 to number 2.
     ticked_.erase(std::remove(ticked_.begin(), ticked_.end(), path.row), ticked_.end());
+    showTickNumbers(table, ticked_);
 }
 
 void AssetsPickerController::finishPicking() {
